A record separator declared with a character that reading does not restore would still compile. Fields holding that character would then come back as literal "%XX" text, unnoticed until someone reads the data. The build should fail if kBar, kSemicolon or kReviewSeparator is empty or has a character that cannot survive writing and reading. Existing records must read and write exactly as they do today.

The characters that an escape may stand for are in kEscapable, while the separators are declared separately in the header as kBar, kSemicolon and kReviewSeparator. The header comment says that only certain characters may appear in a separator, but these lines do nothing to enforce it. Writing turns each separator character into "%XX", whatever it is. Reading accepts a decoded character only if kEscapable.contains(decoded) is true. If the two sets drift apart, nothing fails at the moment of the mistake, and the fields are quietly damaged when they are read back.

Suppose somebody changes kBar to "~", which is 0x7E. A field "a~b" is then written as "a%7Eb". On reading, the digits 7 and E give 126, which is "~", but kEscapable does not hold it, so the text stays "a%7Eb". With the check in place, that same declaration stops the build with a message that names kBar. For the present kBar, "%7C" decodes to 124, which is "|" and is in kEscapable, so it is restored both before and after the change.

A static_assert suits this because the separators and kEscapable are all constexpr, so the answer is known before the program runs. A Q_ASSERT inside the escaping functions would only fire in a debug build that reaches the call. It would also have to tolerate an empty separator, because the review code legitimately calls escape(status, {}). Widening kEscapable to cover more characters would be worse: old texts that contain such a sequence literally would start to decode differently. I do not rely on QStringView::contains being usable in a constant expression, so a small constexpr loop does the lookup. The reading code uses the same function, so the build check and the decoder cannot disagree about what is restorable.

Membership in kEscapable is not quite sufficient. If someone added U+2022 to both kEscapable and a separator, two hex digits could not hold its code, so the check also rejects anything above 0xFF. An empty separator is rejected as well, because splitting probably depends on moving forward by the separator's length. kReviewSeparator, "@%#$", passes: its four characters are all in kEscapable and below 0xFF. The check covers the three declared separators only. Other strings handed to escape, such as kEscaped in the annotation code, still depend on the rule in the header.

Nothing changes at run time, since the loop gives the same answer as contains for any decoded character. Tests should pin that down with a round trip through join and split for each of the three separators, using fields that contain the separator's own characters. A further case should confirm that "%7E" stays literal while "%7C" becomes "|". The failing side cannot be an ordinary test, because a bad declaration does not compile; changing kBar locally and watching the build stop is enough to confirm it.

@@ -15,6 +15,33 @@
 // The characters an escape may stand for; nothing else is ever decoded, which keeps
 // old unescaped texts with a literal "%" intact.
 constexpr QStringView kEscapable = u"%\r\n|;@#$,";
+
+constexpr bool isEscapable(QChar c)
+{
+    for (qsizetype i = 0; i < kEscapable.size(); ++i) {
+        if (kEscapable[i] == c)
+            return true;
+    }
+    return false;
+}
+
+// Whether fields joined with this separator can be read back: it must not be empty, and each of
+// its characters must fit the two digits of an escape and be one that unescape restores.
+constexpr bool isUsableSeparator(QStringView separator)
+{
+    for (qsizetype i = 0; i < separator.size(); ++i) {
+        if (separator[i].unicode() > 0xFF || !isEscapable(separator[i]))
+            return false;
+    }
+    return separator.size() > 0;
+}
+
+// A separator changed without kEscapable would leave "%XX" in the fields read back, so the build
+// stops here instead.
+static_assert(isUsableSeparator(kBar), "kBar is empty or not covered by kEscapable");
+static_assert(isUsableSeparator(kSemicolon), "kSemicolon is empty or not covered by kEscapable");
+static_assert(isUsableSeparator(kReviewSeparator),
+              "kReviewSeparator is empty or not covered by kEscapable");
 
 bool mustEscape(QChar c, QStringView separator)
 {
@@ -68,7 +95,7 @@
             const int lo = hexValue(field[i + 2]);
             if (hi >= 0 && lo >= 0) {
                 const QChar decoded(char16_t(hi * 16 + lo));
-                if (kEscapable.contains(decoded)) {
+                if (isEscapable(decoded)) {
                     out += decoded;
                     // Steps over the two digits. Decoded text is not read again, so "%257C"
                     // becomes "%7C" and loses only one level.
